The device lists can be worked from the keyboard only one row or one page at a time. In a list with many cameras, reaching a particular one means pressing Down again and again and reading along, although the user usually knows its name or running number. Typing should find the camera: the current row should move to a camera whose name begins with the typed characters, whatever their case, or to the one whose number is typed. Pressing one letter repeatedly should step through the names beginning with it. Existing keys and shortcuts must keep working.

The constructor builds the list control with three columns, namely number, name and recording state, and connects one signal from it, `ItemDoubleClicked`. Nothing in that setup deals with typed characters. I know from the control's own description that Up, Down, Home, End, Page Up and Page Down move the current row and that Enter acts like a double click. Letters and digits have no such role, so a user who knows that the camera is called "Door" still has to walk to it.

The data for a search is already in the right place. `LineOf` writes `szNumber` into the first cell and `szName` into the second, so the control holds exactly the texts that the user reads. What is missing is something that collects typed characters and turns them into a row. `CSkinListCtrl` offers everything else publicly: `RowCount`, `CellText`, `CurrentRow`, `SetCurrentRow` and `EnsureVisible`.

Putting the search into `CSkinListCtrl` would be another option, but that control is a general one and does not know which column is the name. Overriding a key handler in the dialog would need a new declaration in its header, and it would see a key only after the list had passed it on. I therefore use a small `QObject`, local to this source file, that installs itself as an event filter on the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

The list is the parent of the filter object, so the two are destroyed together and the dialog needs no extra member. The object reads only the list and never `m_rows`. That matters in two ways. A camera that appears or disappears between two keys needs no message to the search, and the search holds no reference to a dialog member that could be destroyed before the child widgets are.

The filter has to be careful about which keys it takes. It passes on every key whose text is empty or does not start with a printable character, which covers the arrows, Enter and Escape. It also passes on any key held with Control, Alt or Meta, so key combinations go where they go today. Shift is deliberately not in that group, because capital letters need it.

The space bar needs its own rule, because camera names can contain spaces. A space belongs to the search only when some text has already been typed, as in "cam 2". A space on its own goes to the list untouched. Once a character is accepted, the filter consumes the key even if no row matches, so a mistyped letter does not wander on to the parent window and the current row simply stays where it is.

Characters make one text while each key follows the previous one within `TYPE_AHEAD_MS`, which is 1000 milliseconds. After a longer pause, the next key starts afresh. Qt has a platform setting for the same purpose, but a fixed value gives every list the same behaviour and lets a test know how long to wait. A `QElapsedTimer` is enough here, because nothing has to happen at the moment the interval ends; the age of the text matters only when the next key arrives.

The starting row depends on the length of the text. A single character searches from the row after the current one, so pressing a letter always moves on when another name fits. A longer text searches from the current row itself, so the row stays put while its name still fits what is being typed. Both searches wrap around at the end and examine each row once, so a single matching camera is found even when it is already the current row.

Take the rows "Door", "Cam 1" and "Cam 2" with no current row, so `CurrentRow` is -1. Under the present constructor, pressing "c" goes to the list like any other key, and nothing here looks up a name. With the filter, the search starts at row 0, skips "Door" and makes row 1 current. If the user goes on to type "am 2", the text "cam 2" stops fitting row 1 at its last character and the search moves to row 2.

Pressing "c" twice on the same rows gives the text "cc". No name begins with it and no number equals it, but all its characters are the same, so the search falls back to the single letter from the row after the current one and reaches "Cam 2". A third "c" wraps past "Door" back to "Cam 1". The whole text is tried first on purpose: a camera called "CCTV" is then found directly by "cc" instead of being treated as one more step.

Numbers come second, after names. If twelve cameras are numbered 1 to 12 and no name begins with a digit, then "1" goes to the camera numbered 1, and a quick "2" after it makes the text "12" and goes to the camera numbered 12. The number has to equal the text completely, since a prefix match on "1" could stop at 10, 11 or 12 as well. Rows of child cameras have an empty number, and the typed text is never empty, so they can be reached by name only.

When a row is found, the filter calls `SetCurrentRow` and then `EnsureVisible`. The second call is there because the camera may be far outside the visible part of the list, and the first does not promise to scroll. `CurrentRowChanged` then fires as it does for any other move to another row, so owners that follow the current row should need no change. Typing never opens or selects a camera; that still takes Enter or a double click.

The column positions now matter in more than one place: the cells that `LineOf` fills, the tree column passed to `SetColumns`, and the search. A bare 0 or 1 in each would let them drift apart unnoticed if the columns were ever reordered. I give the number and name columns a constant each and use these wherever the two columns are addressed by index. The recording column plays no part in the search, so its index stays as it is.

A test should send key presses to the list and check `CurrentRow`. It should cover a name typed in another case, a name with a space, a repeated letter that wraps, a two-digit number, and a text that matches nothing and leaves the row alone. It should also check that an arrow key between searches still moves by one row and that a letter held with Control does not move the current row. One case should wait longer than 1000 milliseconds and confirm that the next letter begins a new text.

@@ -4,8 +4,15 @@
  * notifications drive InsertCam, RemoveCam and UpdateInfo, while selection and language
  * notifications redraw every line. A blink timer flips the phase and redraws only the blinking
  * rows. A single-shot timer turns the title from the search-finished hint back to the list title.
+ * Characters typed in the list move its current row to the camera whose name begins with them or
+ * whose number they are.
  */
 #include "ui/DlgDeviceListBase.h"
+
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "device/CameraSelection.h"
 #include "device/NotifyManager.h"
@@ -21,6 +28,78 @@
 const QColor kTitleColour(250, 250, 250);
 constexpr int IDC_LIST = 1001;
 constexpr int IDC_TITLE = 1002;
+// The columns a typed text is looked for in.
+constexpr int NUMBER_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+// A key that comes later than this after the one before it starts a new text.
+constexpr int TYPE_AHEAD_MS = 1000;
+
+// Moves the list's current row to the camera the user types: the name that begins with the text,
+// else the number that equals it. It reads only the list's own cells, so rows may come and go
+// between two keys. The list owns it.
+class CCameraTypeAhead final : public QObject {
+ public:
+  explicit CCameraTypeAhead(CSkinListCtrl& list) : QObject(&list), m_list(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(pEvent));
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  // False leaves the key to the list: a key without a printable character, a key combination, or a
+  // space that does not continue a text.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString szKey = key.text();
+    if (szKey.isEmpty() || !szKey[0].isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(TYPE_AHEAD_MS)) m_szTyped.clear();
+    if (m_szTyped.isEmpty() && szKey[0].isSpace()) return false;
+    m_sinceKey.start();
+    m_szTyped += szKey;
+    const int nRow = FindRow();
+    if (nRow >= 0) {
+      m_list.SetCurrentRow(nRow);
+      m_list.EnsureVisible(nRow);
+    }
+    return true;
+  }
+
+  // The row the typed text leads to, -1 when there is none.
+  int FindRow() const {
+    const int nCurrent = m_list.CurrentRow();
+    // One character moves on from the current row; a longer text stays there while the name fits.
+    int nRow = RowOfName(m_szTyped, m_szTyped.size() == 1 ? nCurrent + 1 : nCurrent);
+    if (nRow < 0) nRow = RowOfNumber(m_szTyped);
+    if (nRow >= 0) return nRow;
+    // The same character again and again steps through the names that begin with it.
+    if (m_szTyped.count(m_szTyped[0], Qt::CaseInsensitive) != m_szTyped.size()) return -1;
+    return RowOfName(m_szTyped.left(1), nCurrent + 1);
+  }
+
+  // The first row from nFrom on, then from the top, whose name begins with the text.
+  int RowOfName(const QString& szText, int nFrom) const {
+    const int nCount = m_list.RowCount();
+    for (int n = 0; n < nCount; ++n) {
+      const int nRow = (std::max(nFrom, 0) + n) % nCount;
+      if (m_list.CellText(nRow, NAME_COLUMN).startsWith(szText, Qt::CaseInsensitive)) return nRow;
+    }
+    return -1;
+  }
+
+  // Child cameras have an empty number, which no typed text equals.
+  int RowOfNumber(const QString& szText) const {
+    for (int n = 0; n < m_list.RowCount(); ++n)
+      if (m_list.CellText(n, NUMBER_COLUMN) == szText) return n;
+    return -1;
+  }
+
+  CSkinListCtrl& m_list;
+  QString m_szTyped;
+  QElapsedTimer m_sinceKey;  // runs from the last key taken
+};
 }  // namespace
 
 CDlgDeviceListBase::CDlgDeviceListBase(IDeviceManager& devices, CNotifyManager& notify, bool bShowAddress,
@@ -37,11 +116,12 @@
   m_pList->SetColumns({{COLUMN_WIDTHS[0], Qt::AlignHCenter, IDS_A11Y_COLUMN_NUMBER},
                        {COLUMN_WIDTHS[1], Qt::AlignLeft, IDS_CTLTIP_CAMERA},
                        {COLUMN_WIDTHS[2], Qt::AlignHCenter, IDS_A11Y_COLUMN_RECORDING}},
-                      1);
+                      NAME_COLUMN);
   SkinAccessible::SetAccessibleNameId(*m_pList, IDS_ST_CAMERALIST);
   m_pList->SetRowHeight(ROW_HEIGHT);
   m_pList->SetIconStrip(kStatusPicture, STATUS_FRAMES);
   connect(m_pList, &CSkinListCtrl::ItemDoubleClicked, this, [this](int nRow) { OnItemDoubleClicked(nRow); });
+  new CCameraTypeAhead(*m_pList);  // owned by the list
 
   // Each id registered here is removed again in the destructor.
   for (uint32_t dwId : kNotifyIds) m_notify.RegisterNotify(dwId, this);
@@ -170,9 +250,9 @@
   line.nLevel = row.enCameraType == CHILD ? 1 : 0;
   line.bActive = pSelected != nullptr && pSelected->dwDVIPID == row.dwDVIPID;
   line.cells.resize(3);
-  line.cells[0].szText = ToQString(row.szNumber);
-  line.cells[1].szText = ToQString(row.szName);
-  if (row.bDuplicateAddress) line.cells[1].colour = kDuplicateColour;
+  line.cells[NUMBER_COLUMN].szText = ToQString(row.szNumber);
+  line.cells[NAME_COLUMN].szText = ToQString(row.szName);
+  if (row.bDuplicateAddress) line.cells[NAME_COLUMN].colour = kDuplicateColour;
   if (icon.nFrame != 0) {
     // With the phase on, a blinking icon shows its blink frame, so SD recording alternates
     // FRAME_SD and FRAME_SD_BLINK each period. A steady icon always shows nFrame, and recorder
